The two property tests repeat the same sequence for every survey: seed it, generate it, build its files, run it, check the result, remove the output and stop at the first failure. They differ only in seeds, sizes and how the run is started, so a change to the procedure has to be made twice and can drift apart. The conversion of a survey's text limits to numbers is likewise repeated in several places. State the shared procedure and the conversion once each. The surveys, their seeds, the case counts and the checks must stay as they are.

ExecutableMatchesReference and InProcessRunMatchesReference are the same loop written twice. Each makes a TempDir, derives a seed from the case index, generates a Survey, opens a SCOPED_TRACE with describe, builds the LAS bytes, writes the files, runs the program, calls checkRun, removes the output and breaks once HasFailure is true. What really differs is the number of cases, the first seed, the range of point counts and the way the run is started. Those four differences are hard to pick out because everything around them is repeated.

The cost is drift. If someone adds a step to one loop, such as removing another leftover file between cases, nothing makes them add it to the other. The two tests would then stop checking the same property while their names still claim it. I therefore want one template, checkSurveys, that owns the loop and takes the differences as parameters.

The second repetition is smaller. A Survey keeps its limits as text, because that text goes on the command line, and the numbers are recovered with std::atof on low.c_str() and high.c_str(). That happens when the generator compares the limits, when it aims points at the window, and again when checkRun asks for the expected cut. I give Survey two small accessors, lowLimit and highLimit, which do exactly that conversion. Storing extra double members would be the obvious alternative, but the generator may replace high after formatting it, so a stored number could disagree with the text. Converting on request cannot.

For the run step, I considered a flag that picks the executable or the in-process call, but that would put both ways of running inside the shared loop. A callable is cleaner. runMorvane already takes the arguments after the program name and a working directory, and returns a RunResult, so the executable test can pass it directly. The in-process test supplies a lambda with the same parameters, puts "Morvane" in front of the arguments, builds argv and fills a RunResult from capture_stdout and morvaneMain.

Sharing RunResult raises two questions. The check that r.err is empty now sits in the common loop, but the in-process run does not capture standard error, so its err is always empty and the check says nothing there. That is no loss, since the in-process test has no such check today, and the comment on checkSurveys says so. The executable keeps the check in full.

The other question is the mapping of status 255 to -1. It exists because a shell-visible exit status cannot be negative. morvaneMain returns 0, 1 or -1, so an in-process status passes through the mapping unchanged, and the executable's status is treated as it is now. The mapping can stay in the shared loop, with no second version for the other test.

Seeds have to come out the same, because a failure names its seed and a reproducible set must stay reproducible. If baseSeed() returns 1, the executable test gives case 2 the seed 1 * 1000003 + 2, which is 1000005. With the shared loop, firstSeed is 1000003 and adding k gives 1000005 again. For the in-process test, case 3 gets 7919 + 2654435769 + 3, which is 2654443691, and firstSeed + k gives the same number. The sums are unsigned, so grouping the terms differently cannot alter them even if they wrap.

The generator must also draw its random numbers in the same order. The accessors draw nothing, and the calls to integer and point stay where they are. Suppose both limits are formatted as "1.000", which can happen when a very small width rounds away. Today the comparison reads 1.0 <= 1.0 and high becomes "2.000". With lowLimit and highLimit it reads the same two values and writes the same text, and the points are then aimed at a window from 1.0 to 2.0 in both versions.

One detail comes with leaving the TEST bodies. HasFailure is a static member of the test class, so a free function has to write testing::Test::HasFailure(). It still reports on the current test, so the loop still ends after the first failing case. SCOPED_TRACE works in an ordinary function, and it stays in scope while the callable runs, so a failure in any check still names the case. The output file is still removed before that break.

No new test is needed, because these two tests are themselves the things being reorganised. What a reviewer should confirm is that the numbers carry over: 200 cases of 200 to 2500 points for the executable, and 2000 cases of 0 to 120 points in process. The test names stay too, so any filter that selects them keeps working.

@@ -47,7 +47,10 @@
     std::vector<Point> points;
     TestGrid grid;
     GridForm form = GridForm::Ascii;
-    std::string low, high;
+    std::string low, high;  // the limits as the command line gives them
+
+    double lowLimit() const { return std::atof(low.c_str()); }
+    double highLimit() const { return std::atof(high.c_str()); }
 };
 
 int32_t clampToInt32(double v)
@@ -111,12 +114,12 @@
         const double width = exact ? std::round(real(0.25, 60) * 4) / 4 : real(0.001, 60);
         s.low = format("%.3f", low);
         s.high = format("%.3f", low + width);
-        if (std::atof(s.high.c_str()) <= std::atof(s.low.c_str()))
-            s.high = format("%.3f", std::atof(s.low.c_str()) + 1.0);
+        if (s.highLimit() <= s.lowLimit())
+            s.high = format("%.3f", s.lowLimit() + 1.0);
 
         const int n = integer(minPoints, maxPoints);
         for (int i = 0; i < n; ++i)
-            s.points.push_back(point(s, std::atof(s.low.c_str()), std::atof(s.high.c_str())));
+            s.points.push_back(point(s, s.lowLimit(), s.highLimit()));
         return s;
     }
 
@@ -204,8 +207,7 @@
 // reference output byte for byte (or none when nothing is selected).
 void checkRun(const Survey &s, const std::string &input, const Files &f, int status, const std::string &console)
 {
-    const ExpectedCut ref = expectedCut(s.grid, s.layout, s.points, std::atof(s.low.c_str()),
-                                        std::atof(s.high.c_str()));
+    const ExpectedCut ref = expectedCut(s.grid, s.layout, s.points, s.lowLimit(), s.highLimit());
     const auto n = static_cast<uint32_t>(s.points.size());
     bool percentagesOk = false;
     const PrintedTally printed = consoleTally(console, n, percentagesOk);
@@ -232,53 +234,51 @@
            std::to_string(s.grid.cols) + " " + gridFormName(s.form) + ", limits " + s.low + " " + s.high;
 }
 
-// The real executable: a few hundred surveys of many points each.
-TEST(SelectionProperty, ExecutableMatchesReference)
-{
-    constexpr size_t kCases = 200;
+// Checks `cases` random surveys, seeded firstSeed, firstSeed + 1 and so on,
+// up to the first that fails. `run` takes the arguments after the program's
+// name and the directory to run in, and returns a RunResult; a run whose
+// standard error is not captured leaves err empty.
+template <typename Run>
+void checkSurveys(size_t cases, uint64_t firstSeed, int minPoints, int maxPoints, Run &&run)
+{
     TempDir dir;
-    for (size_t k = 0; k < kCases; ++k) {
-        const uint64_t seed = baseSeed() * 1000003u + k;
+    for (size_t k = 0; k < cases; ++k) {
+        const uint64_t seed = firstSeed + k;
         Generator gen(seed);
-        const Survey s = gen.survey(200, 2500);
+        const Survey s = gen.survey(minPoints, maxPoints);
         SCOPED_TRACE(describe(k, seed, s));
         const std::string input = buildLas(s.layout, s.points);
         const Files f = writeSurvey(dir, s, input);
-        const RunResult r = runMorvane({f.raster, f.in, f.out, s.low, s.high}, dir.path());
+        const RunResult r = run({f.raster, f.in, f.out, s.low, s.high}, dir.path());
         EXPECT_EQ(r.err, "");
         checkRun(s, input, f, r.status == 255 ? -1 : r.status, r.out);
         std::remove(f.out.c_str());
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
+}
+
+// The real executable: a few hundred surveys of many points each.
+TEST(SelectionProperty, ExecutableMatchesReference)
+{
+    checkSurveys(200, baseSeed() * 1000003u, 200, 2500, runMorvane);
 }
 
 // The same run in this process (morvaneMain is main's whole run): thousands
 // of smaller surveys. Only valid inputs reach it, so no run ends the process.
 TEST(SelectionProperty, InProcessRunMatchesReference)
 {
-    constexpr size_t kCases = 2000;
-    TempDir dir;
-    for (size_t k = 0; k < kCases; ++k) {
-        const uint64_t seed = baseSeed() * 7919u + 0x9e3779b9u + k;
-        Generator gen(seed);
-        const Survey s = gen.survey(0, 120);
-        SCOPED_TRACE(describe(k, seed, s));
-        const std::string input = buildLas(s.layout, s.points);
-        const Files f = writeSurvey(dir, s, input);
-        std::vector<std::string> args = {"Morvane", f.raster, f.in, f.out, s.low, s.high};
+    const auto run = [](std::vector<std::string> args, const std::string &) {
+        args.insert(args.begin(), "Morvane");
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int status = 0;
-        const std::string console = capture_stdout(
-            [&] { status = morvaneMain(static_cast<int>(args.size()), argv.data()); });
-        checkRun(s, input, f, status, console);
-        std::remove(f.out.c_str());
-        if (HasFailure())
-            break;
-    }
+        RunResult r;
+        r.out = capture_stdout([&] { r.status = morvaneMain(static_cast<int>(args.size()), argv.data()); });
+        return r;
+    };
+    checkSurveys(2000, baseSeed() * 7919u + 0x9e3779b9u, 0, 120, run);
 }
 
 }  // namespace
